The particle tests use emitters whose start life and speed ranges have equal ends, and they always keep the cone shape. A system that ignored the upper end of a range, or mixed up its shapes, would still pass. Please cover particles that start differently from one another: life, speed and size drawn from real ranges, size keys applied to each particle's own size, and sphere, hemisphere and box emitters. The cone check should also fail if particles only leave straight along the axis. Effects rely on this variety to look natural, so losing it should break a test.

The helper Emitter sets startLifetime to {1, 1} and startSpeed to {2, 2}. Both fields are a lowest and a highest value, so equal ends take the randomness away. That suits tests which predict a count or a position, but it hides a whole class of mistakes. A system that always took the lowest value, or always the highest, would behave exactly the same under these settings.

The shape has a similar gap. Emitter does not choose one, and ParticleSystem defaults to ParticleShape::Cone, so a test built on the helper gets a cone unless it asks for something else. The enum also offers Sphere, Hemisphere and Box, with shapeRadius and shapeBox to size them. Those deserve checks of their own, because a wrong branch there is easy to write and hard to notice on screen.

The present cone check is also one-sided. It emits 50 particles with shapeAngle at 30 and expects each upward speed to exceed 2 * 0.85f, which is 1.7. A broken cone that sent every particle straight along the axis would give an upward speed of 2 for each of them, and 2 is greater than 1.7, so the check would pass. Nothing in it demands that the particles actually fan out.

I cannot predict an individual random value without tying the tests to the exact sequence that the system's private Random produces. Pinning such numbers would break on any harmless reordering of the draws. What the fields do promise is a range, so I look at the lowest and highest value over many particles. That needs two questions answered: does anything fall outside the range, and does something come near each end?

ExtentOf collects the lowest and highest of one value over the live particles, and ExpectFills compares that pair with a range. It accepts a small slack of 1e-3 outside the ends, because a speed is recovered as the magnitude of a velocity and may be off by rounding. It then requires the lowest value to lie in the lowest quarter of the range and the highest value in the highest quarter.

The number emitted has to make a chance failure negligible. With 200 particles and an even draw, the chance that none lands in a given quarter is 0.75 to the power of 200, which is far below anything worth worrying about. The count also stays below the default maxParticles of 500, so the cap does not interfere. If the system emitted nothing at all, Extent would keep its infinite starting values and ExpectFills would fail rather than pass silently.

For the ranges I set life to {1, 3}, speed to {2, 6} and size to {0.5, 1.5}. Suppose the system always took the lowest life. With the helper's {1, 1} every particle gets 1, which is also the correct answer, so no check can object. With {1, 3} the highest life found is still 1, while ExpectFills requires more than 3 minus a quarter of 2, which is 2.5, so the mistake is caught.

A drawn life is only useful if the system obeys it, so the same test then steps the world by two seconds. Particles with a life above 2.1 must all still be there, those that remain must have a life above 1.9, and fewer than the original 200 may be left. The gap of 0.1 on each side of two seconds leaves room for several frames of 1/60 s, so the boundary does not depend on the exact frame in which a particle dies.

For the cone I keep the present bound as it is and add the missing half. At 10 degrees off the axis the upward speed is 2 * cos 10°, about 1.97, so the lowest upward speed among the 50 particles must be below 2 * 0.985f. The straight jet from before has a lowest value of 2 and now fails, while a cone that really opens to 30 degrees should easily have one particle beyond 10 degrees.

For the sphere and the hemisphere the velocity tells them apart. At a speed of 2, a sphere should fill -2 to 2 both sideways and along z. A hemisphere should fill the same range sideways but only 0 to 2 along z, because the header places the shapes around the emitter's forward axis, which is +Z. For the sphere I also check that its particles start no further from the centre than shapeRadius, and not all at the centre itself.

The box needs more care. The header says that shapeBox is in metres, but it does not say whether a component is a full side or half of one. Probably it is the full side, yet I do not want a test to settle that by guesswork. So I expect a start no further from the centre than the given length, which holds under either reading, and I check the spread with margins that both readings meet.

The sides in the box test are deliberately unequal, at {8, 0, 2}. A height of 0 must keep y at the emitter's own height. Some particles must start more than 2 m away on both sides in x, which is further than the z component allows, so swapped axes show up. The emitter uses world space and stands at {20, 5, 0}, which also verifies that the box surrounds the emitter and not the world's origin.

Size keys are the last part. Once particles have different sizes, a key has to multiply the particle's own size and not a shared one. With startSize at {1, 3} and keys {2, 0.5}, a particle of size 1.5 should measure 3 at birth and 0.75 at the end of its life. I work on copies with the age set by hand, so the check does not depend on any frame timing.

I leave Emitter itself alone. Giving it wide ranges would disturb the tests that count on a life of one second and a speed of 2, so each new test sets the ranges or the shape it needs before it emits. The only new dependencies are the standard headers for min, max and the infinite limits. The comment at the top of the tests also has to explain the new kind of expectation, because it currently derives the numbers from rate, speed and elapsed time alone.

@@ -2,10 +2,14 @@
  * Drives particle systems in a test world and checks how many particles live, where they fly and
  * how they look. Most tests take a quiet emitter, set its fields while its object is switched off,
  * then switch it on or call Emit and step the world's time. Expected numbers follow from rate,
- * speed and elapsed time, with tolerances for the frame steps. The last test uses the game's own
- * effect templates instead, and reads the audio system's record of played clips as well.
+ * speed and elapsed time, with tolerances for the frame steps. Where a start is drawn at random,
+ * a test emits many particles and looks at the extent of their values. The last test uses the
+ * game's own effect templates instead, and reads the audio system's record of played clips as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/particle_system.h"
@@ -29,6 +33,37 @@
   return ps;
 }
 
+// Enough that a random start comes near both ends of its range, and below the default cap of 500.
+constexpr int kMany = 200;
+// Allows for rounding where a value lies right at the end of its range.
+constexpr float kSlack = 1e-3f;
+
+// The lowest and highest of one value over the live particles. Without any, low stays above high
+// and ExpectFills fails.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+template <class F>
+Extent ExtentOf(const ParticleSystem& ps, F&& value) {
+  Extent e;
+  for (const Particle& p : ps.particles()) {
+    e.low = std::min(e.low, value(p));
+    e.high = std::max(e.high, value(p));
+  }
+  return e;
+}
+
+// Nothing may lie outside the range, and its lowest and highest quarters must both be reached.
+void ExpectFills(const Extent& e, vec2 range, const char* what) {
+  float quarter = (range.y - range.x) / 4;
+  EXPECT_GE(e.low, range.x - kSlack) << what << " falls below its range";
+  EXPECT_LT(e.low, range.x + quarter) << what << " never comes near its lowest";
+  EXPECT_GT(e.high, range.y - quarter) << what << " never comes near its highest";
+  EXPECT_LE(e.high, range.y + kSlack) << what << " rises above its range";
+}
+
 int Alive(GameObject& root) {
   int n = 0;
   for (const auto& ps : root.GetComponentsInChildren<ParticleSystem>()) n += ps->particleCount();
@@ -87,6 +122,27 @@
   EXPECT_EQ(ps.particleCount(), live) << "stopping emits no more and keeps what lives";
   ps.Clear();
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleEmission, EachParticleDrawsItsOwnLifeSpeedAndSizeAndLivesThatLong) {
+  TestWorld world;
+  auto& ps = Emitter(world);
+  ps.startLifetime = {1, 3};
+  ps.startSpeed = {2, 6};
+  ps.startSize = {0.5f, 1.5f};
+  ps.gameObject().SetActive(true);
+  ps.Emit(kMany);
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.lifetime; }), ps.startLifetime, "life");
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return math::Magnitude(p.velocity); }), ps.startSpeed, "speed");
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.size; }), ps.startSize, "size");
+
+  // Lives within 0.1 s of the 2 s stepped may end on either side of it.
+  int lasting = 0;
+  for (const Particle& p : ps.particles()) lasting += p.lifetime > 2.1f ? 1 : 0;
+  world.StepSeconds(2);
+  EXPECT_GE(ps.particleCount(), lasting) << "long lives go on";
+  EXPECT_LT(ps.particleCount(), kMany) << "short ones have ended";
+  for (const Particle& p : ps.particles()) EXPECT_GT(p.lifetime, 1.9f) << "outlived its own life";
 }
 
 TEST(ParticleMotion, WorldParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
@@ -124,6 +180,8 @@
   ps.Emit(50);
   // At the cone's edge the upward speed is 2 * cos 30° = 1.73, just above the bound of 1.7.
   for (const Particle& p : ps.particles()) EXPECT_GT(p.velocity.y, 2 * 0.85f) << "within 30 degrees of up";
+  // At 10 degrees off the axis it is 2 * cos 10° = 1.97; a straight jet would keep every one at 2.
+  EXPECT_LT(ExtentOf(ps, [](const Particle& p) { return p.velocity.y; }).low, 2 * 0.985f) << "the cone fans out";
 
   ps.Clear();
   ps.shapeAngle = 0;
@@ -141,6 +199,52 @@
   // 1.1 and 1.3.
   EXPECT_LT(ps.particles()[0].velocity.y, 2 * 0.65f) << "drag slows it";
   EXPECT_GT(ps.particles()[0].velocity.y, 2 * 0.55f);
+}
+
+TEST(ParticleShapes, ASphereThrowsAllAroundAndAHemisphereOnlyForwards) {
+  TestWorld world;
+  auto& ps = Emitter(world);
+  ps.shapeRadius = 0.5f;
+  ps.gameObject().SetActive(true);
+  auto sideways = [](const Particle& p) { return p.velocity.x; };
+  auto forwards = [](const Particle& p) { return p.velocity.z; };
+
+  ps.shape = ParticleShape::Sphere;
+  ps.Emit(kMany);
+  ExpectFills(ExtentOf(ps, sideways), {-2, 2}, "a sphere's sideways speed");
+  ExpectFills(ExtentOf(ps, forwards), {-2, 2}, "a sphere's forward speed");
+  float farthest = ExtentOf(ps, [](const Particle& p) { return math::Magnitude(p.position); }).high;
+  EXPECT_LE(farthest, 0.5f + kSlack) << "starts within the radius";
+  EXPECT_GT(farthest, 0.1f) << "but not all at the centre";
+
+  ps.Clear();
+  ps.shape = ParticleShape::Hemisphere;
+  ps.Emit(kMany);
+  ExpectFills(ExtentOf(ps, sideways), {-2, 2}, "a hemisphere's sideways speed");
+  ExpectFills(ExtentOf(ps, forwards), {0, 2}, "a hemisphere's forward speed");
+}
+
+TEST(ParticleShapes, ABoxSpreadsStartsAlongEachOfItsSidesAroundTheEmitter) {
+  TestWorld world;
+  auto& ps = Emitter(world);
+  ps.simulationSpace = ParticleSpace::World;
+  ps.shape = ParticleShape::Box;
+  ps.shapeBox = {8, 0, 2};
+  ps.transform().SetPosition({20, 5, 0});
+  ps.gameObject().SetActive(true);
+  ps.Emit(kMany);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.x, 20, 8 + kSlack);
+    EXPECT_NEAR(p.position.y, 5, kSlack) << "a flat box has no height";
+    EXPECT_NEAR(p.position.z, 0, 2 + kSlack);
+  }
+  // More than 2 m out on both sides in x, which is farther than the box reaches in z.
+  Extent x = ExtentOf(ps, [](const Particle& p) { return p.position.x; });
+  EXPECT_LT(x.low, 18);
+  EXPECT_GT(x.high, 22);
+  Extent z = ExtentOf(ps, [](const Particle& p) { return p.position.z; });
+  EXPECT_LT(z.low, -0.25f);
+  EXPECT_GT(z.high, 0.25f);
 }
 
 TEST(ParticleLooks, ColourAndSizeFollowTheirKeysOverEachLife) {
@@ -168,6 +272,23 @@
   EXPECT_FLOAT_EQ(ps.SizeOf(p), 6) << "held at the last key";
 }
 
+TEST(ParticleLooks, SizeKeysMultiplyTheSizeEachParticleStartedWith) {
+  TestWorld world;
+  auto& ps = Emitter(world);
+  ps.startSize = {1, 3};
+  ps.sizeOverLifetime = {2, 0.5f};
+  ps.gameObject().SetActive(true);
+  ps.Emit(kMany);
+  ASSERT_EQ(ps.particleCount(), kMany);
+  // Copies, so that each can be aged by hand.
+  for (Particle p : ps.particles()) {
+    p.age = 0;
+    EXPECT_NEAR(ps.SizeOf(p), p.size * 2, kSlack) << "the first key at birth";
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps.SizeOf(p), p.size * 0.5f, kSlack) << "the last key at death";
+  }
+}
+
 TEST(ParticleEffects, PlayStartsChildSystemsOnceAndTheGameEffectsEmitWhereTheyAreMade) {
   TestWorld world;
   auto explosion = world.resources().LoadContent<Template>("templates/weapons/Explosion");
